The test session manager takes the properties a client sets, but when the client asks for them back it is always told that there are none. A client that deletes its restart command or restart hint changes nothing either: a test still reads the old values. A client that relies on these two parts of the protocol therefore cannot be tested. The manager should hold what the connected client sets, return it on request with its type and values, and honour deletions, including in the reported restart command and hint. A new client should start with no properties.

The manager fills in callbacks for setting, deleting and getting properties, but only the first does any work. The `delete_properties` callback frees the names it receives and does nothing more. The `get_properties` callback calls `SmsReturnProperties(client, 0, nullptr)`, so its answer is an empty list whatever the client has sent before.

The cause lies in `setProperties`. It picks out two names, `SmRestartCommand` and `SmRestartStyleHint`, copies their values into `m_restartCommand` and `m_restartHint`, and frees every `SmProp` with `SmFreeProperty`. The type is never kept, and any other property is lost entirely. By the time the client asks for its properties, there is nothing left from which to build a proper answer.

Take a client that sets `SmRestartCommand` with the two values `editor` and `--restore`, and then asks for its properties. Today `restartCommand()` gives both strings, but the client receives a count of 0. With the new code `restartCommand()` gives the same two strings, and the client receives one property with its name, the type it sent and two values of lengths 6 and 9.

Deletion shows the other half. Suppose the client sets the restart hint to the byte 2 and later deletes that property. Today `restartHint()` still holds 2, so a test concludes that the client wants that hint although it has withdrawn it. With the new code the optional is empty again, the same state as before any hint was sent. A deleted restart command likewise becomes an empty list.

The properties need somewhere to live. The class is declared in a header that I want to leave alone, so a new member is not an option. A static container would work for one manager, but it would outlive that manager and carry properties over into the next one. The fitting place is `m_client`, a private `void*` whose public use is `hasClient()`, which only compares it with null. I can point it at a record that holds the `SmsConn`, the manager and the properties, and that test gives the same answer as before.

With that record in place, I pass it as the manager data of the callbacks instead of the manager itself. The loop in `newClient` already writes one pointer into several callback slots, so it still writes one pointer, now into the delete and get slots as well. The callbacks that need the manager go through `record->manager`. The registration callback gets the record too; it probably ignores its data argument, which I have to check before relying on it.

I could instead leave the manager as the data pointer and cast `m_client` inside each property callback. That touches fewer callbacks, but it leaves two routes to the same state. One data type for all the slots in the loop is easier to keep right, because a wrong cast from `void*` compiles without complaint.

Each kept property owns its name, type and values as `QByteArray`. That matters because the library's copy is freed while the message is being handled, and because values are raw bytes with a length, not necessarily text. The hint is one such byte, and 0 is a valid one, so the value has to be kept by length and not as a terminated string. I copy the whole property first and call `SmFreeProperty` straight afterwards, since nothing refers to the library's memory from then on.

Setting a name that already exists replaces the kept property whole, in its place in the list. This matches how a new restart command replaces the old one today. The update of `m_restartCommand` and `m_restartHint` moves into a helper with the same conditions: the command takes every value, and the hint is read only when there is exactly one value with at least one byte. A malformed hint therefore leaves the earlier reported hint alone, as it does now, although the client gets back the malformed property that it sent.

Deletion needs one careful decision. The restart values outlive the client on purpose, so that a test can read them after the client has gone. If a later client deletes a restart command that it never set, clearing the reported one would discard what the previous client said. I therefore clear the reported values only when the connected client's own record contains the property. Deleting an unknown name frees the name and has no other effect.

For the answer, `SmsReturnProperties` wants an array of pointers to `SmProp`, each of which points at an array of `SmPropValue`. I build these as local vectors that borrow the bytes held in the record. Growing the outer vector of value lists moves the inner vectors, which keep their buffers, so the pointers taken from them stay valid. Pointers to the `SmProp` entries themselves are not safe while that vector grows, so I collect them in a second pass. With no properties the count is 0, which is the answer the client gets today.

The lifetime of the record follows the connection. `drop` runs `SmsCleanUp` on the record's connection and then deletes the record, before `m_client` is set to null. `closeConnection` calls `drop` through the record, so the record disappears during that call, but the manager pointer has already been read and nothing touches the record afterwards. Because `drop` checks `m_client` first, a second run does not free it twice. `askToSave` also used to cast `m_client` directly to `SmsConn`, so it has to read the connection from the record; leaving that cast would compile and then fail at run time.

For callers, the one visible difference is that `restartCommand()` and `restartHint()` become empty after the client deletes the matching property. The session restart test goes through `askToSave`, whose parameters and behaviour are the same. A client that only sets its restart properties gives the same readings as before, and that is probably what the application does, though it is worth confirming that it does not delete one of them on the way.

A test of this should set a property with several values, one of them with a zero byte in it, and ask for it back, checking name, type, lengths and bytes. It should set the same name twice and expect one entry, delete one of two properties and expect the other to remain, and delete a restart hint and expect no hint. It should also connect a second client after the first has left, and check that the newcomer gets an empty list while the first client's restart command can still be read.

@@ -2,9 +2,10 @@
  * Speaks the manager's side of XSMP through libSM and libICE, driven by Qt socket notifiers
  * instead of a loop of its own. The constructor listens and composes the address; accept takes one
  * connection through the ICE handshake; serve then feeds incoming messages to the library, which
- * calls back into Callbacks, where the client and its answers are recorded. drop releases the
- * connection whichever side ends it, and a new client may connect afterwards. The event loop must
- * run for a client to get anywhere.
+ * calls back into Callbacks, where the client and its answers are recorded. The client's properties
+ * are kept while it is connected, for it to ask back or delete. drop releases the connection
+ * whichever side ends it, and a new client may connect afterwards. The event loop must run for a
+ * client to get anywhere.
  */
 #include "x11/shell/TestSessionManager.h"
 
@@ -13,10 +14,34 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 struct TestSessionManager::Callbacks {
+    // One property as the client set it; the library's own copy is freed once it has been read.
+    struct Property {
+        QByteArray name;
+        QByteArray type;
+        QList<QByteArray> values;
+    };
+
+    // What m_client points at, and what the callbacks get as their data. The properties go with the
+    // client, so the next one starts with none.
+    struct ClientRecord {
+        TestSessionManager* manager;
+        SmsConn connection;
+        QList<Property> properties;
+
+        QList<Property>::iterator find(const QByteArray& name)
+        {
+            return std::find_if(properties.begin(), properties.end(),
+                [&name](const Property& property) { return property.name == name; });
+        }
+    };
+
     // Only clients of this machine's own socket connect, which is all a test needs.
     static Bool localOnly(char* hostName)
     {
@@ -32,7 +57,8 @@
         auto* manager = static_cast<TestSessionManager*>(data);
         if (manager->m_client != nullptr)
             return 0;
-        manager->m_client = client;
+        auto* record = new ClientRecord { manager, client, {} };
+        manager->m_client = record;
         std::memset(callbacks, 0, sizeof(*callbacks));
         callbacks->register_client.callback = registerClient;
         callbacks->interact_request.callback = [](SmsConn, SmPointer, int) {};
@@ -45,17 +71,13 @@
         callbacks->save_yourself_done.callback = saveYourselfDone;
         callbacks->close_connection.callback = closeConnection;
         callbacks->set_properties.callback = setProperties;
-        callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-            for (int index = 0; index < count; ++index)
-                std::free(names[index]);
-            std::free(names);
-        };
-        callbacks->get_properties.callback
-            = [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); };
+        callbacks->delete_properties.callback = deleteProperties;
+        callbacks->get_properties.callback = getProperties;
         for (SmPointer* managerData :
             { &callbacks->register_client.manager_data, &callbacks->save_yourself_done.manager_data,
-                &callbacks->close_connection.manager_data, &callbacks->set_properties.manager_data })
-            *managerData = manager;
+                &callbacks->close_connection.manager_data, &callbacks->set_properties.manager_data,
+                &callbacks->delete_properties.manager_data, &callbacks->get_properties.manager_data })
+            *managerData = record;
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -77,38 +99,89 @@
     // Counts the save whether or not the client reports success.
     static void saveYourselfDone(SmsConn, SmPointer data, Bool)
     {
-        ++static_cast<TestSessionManager*>(data)->m_savesDone;
-    }
-
-    // Keeps the two restart properties and drops the rest. A command has one value per argument,
-    // so three values become a list of three, and a new command replaces the old one whole.
+        ++static_cast<ClientRecord*>(data)->manager->m_savesDone;
+    }
+
+    // Copies the two restart properties to where a test reads them. A command has one value per
+    // argument, so three values become a list of three, and a new command replaces the old one whole.
+    static void reportRestart(TestSessionManager* manager, const Property& property)
+    {
+        if (property.name == SmRestartCommand) {
+            manager->m_restartCommand.clear();
+            for (const QByteArray& value : property.values)
+                manager->m_restartCommand.append(QString::fromUtf8(value.constData(), value.size()));
+        } else if (property.name == SmRestartStyleHint && property.values.size() == 1
+            && !property.values.first().isEmpty()) {
+            // The hint is one byte; 0 is a real hint, so the optional tells it apart from none sent.
+            manager->m_restartHint = static_cast<unsigned char>(property.values.first().at(0));
+        }
+    }
+
+    // Keeps every property, a name that is set again replacing the earlier one whole.
     static void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
     {
-        auto* manager = static_cast<TestSessionManager*>(data);
+        auto* record = static_cast<ClientRecord*>(data);
         for (int index = 0; index < count; ++index) {
-            const SmProp& property = *properties[index];
-            if (std::strcmp(property.name, SmRestartCommand) == 0) {
-                manager->m_restartCommand.clear();
-                for (int value = 0; value < property.num_vals; ++value)
-                    manager->m_restartCommand.append(QString::fromUtf8(
-                        static_cast<const char*>(property.vals[value].value), property.vals[value].length));
-            } else if (std::strcmp(property.name, SmRestartStyleHint) == 0 && property.num_vals == 1
-                && property.vals[0].length >= 1) {
-                // The hint is one byte; 0 is a real hint, so the optional tells it apart from none
-                // sent.
-                manager->m_restartHint = *static_cast<const unsigned char*>(property.vals[0].value);
+            const SmProp& sent = *properties[index];
+            Property property { sent.name, sent.type, {} };
+            for (int value = 0; value < sent.num_vals; ++value)
+                property.values.append(
+                    QByteArray(static_cast<const char*>(sent.vals[value].value), sent.vals[value].length));
+            // Only the copy is used from here on, as sent refers to what this frees.
+            SmFreeProperty(properties[index]);
+            reportRestart(record->manager, property);
+            const auto kept = record->find(property.name);
+            if (kept != record->properties.end())
+                *kept = std::move(property);
+            else
+                record->properties.append(std::move(property));
+        }
+        std::free(properties);
+    }
+
+    // Takes back the restart values only if this client set them: those of a client that has gone
+    // stay readable.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+    {
+        auto* record = static_cast<ClientRecord*>(data);
+        for (int index = 0; index < count; ++index) {
+            const auto kept = record->find(names[index]);
+            if (kept != record->properties.end()) {
+                record->properties.erase(kept);
+                if (std::strcmp(names[index], SmRestartCommand) == 0)
+                    record->manager->m_restartCommand.clear();
+                else if (std::strcmp(names[index], SmRestartStyleHint) == 0)
+                    record->manager->m_restartHint.reset();
             }
-            // Last in the loop, as property refers to what this frees; the strings kept above are
-            // copies.
-            SmFreeProperty(properties[index]);
-        }
-        std::free(properties);
+            std::free(names[index]);
+        }
+        std::free(names);
+    }
+
+    // The library only reads what it is given here, so the arrays borrow the bytes of the record.
+    static void getProperties(SmsConn connection, SmPointer data)
+    {
+        std::vector<std::vector<SmPropValue>> values;
+        std::vector<SmProp> properties;
+        for (Property& property : static_cast<ClientRecord*>(data)->properties) {
+            std::vector<SmPropValue>& list = values.emplace_back();
+            for (QByteArray& value : property.values)
+                list.push_back({ static_cast<int>(value.size()), value.data() });
+            properties.push_back({ property.name.data(), property.type.data(),
+                static_cast<int>(list.size()), list.data() });
+        }
+        // Taken only now, as the entries move while their vector grows.
+        std::vector<SmProp*> pointers;
+        for (SmProp& property : properties)
+            pointers.push_back(&property);
+        SmsReturnProperties(connection, static_cast<int>(pointers.size()), pointers.data());
     }
 
     static void closeConnection(SmsConn, SmPointer data, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
-        static_cast<TestSessionManager*>(data)->drop();
+        // Deletes the record that data points at.
+        static_cast<ClientRecord*>(data)->manager->drop();
     }
 };
 
@@ -202,12 +275,13 @@
 void TestSessionManager::askToSave(int saveType, bool shutdown)
 {
     if (m_client != nullptr)
-        SmsSaveYourself(
-            static_cast<SmsConn>(m_client), saveType, shutdown ? True : False, SmInteractStyleNone, False);
+        SmsSaveYourself(static_cast<Callbacks::ClientRecord*>(m_client)->connection, saveType,
+            shutdown ? True : False, SmInteractStyleNone, False);
 }
 
 // May run again after a close message, as from the destructor: each field is nulled once released.
-// The save count and restart values survive it, so they can be read after the client has gone.
+// The save count and restart values survive it, so they can be read after the client has gone. The
+// client's properties do not, as only the client itself can ask for them.
 void TestSessionManager::drop()
 {
     // Called from the notifier's own signal, through the library's dispatch.
@@ -215,8 +289,11 @@
         m_connectionNotifier->deleteLater();
     m_connectionNotifier = nullptr;
     // The session layer goes first, since it sits on the ICE connection closed below.
-    if (m_client != nullptr)
-        SmsCleanUp(static_cast<SmsConn>(m_client));
+    if (m_client != nullptr) {
+        auto* record = static_cast<Callbacks::ClientRecord*>(m_client);
+        SmsCleanUp(record->connection);
+        delete record;
+    }
     m_client = nullptr;
     if (m_connection != nullptr) {
         // Without this the close would negotiate with the client, which may already be gone.
